The batch tests with job files check the contents of the files they name, but they never look at what else a run leaves in the folder. A save writes a temporary file next to its target, and a forgotten one would go unnoticed. Please have the tests check the folder's whole contents after a refused job, a job that cannot be saved and an action that does not complete, including when no job file existed before. Also cover a save that replaces an older file, and one whose target is an existing folder.

`run` starts the program with its standard streams redirected into the scratch folder, then fills a `ProgramRun` with the exit status and the two captured outputs. That is all a test learns about the run. Any question about files has to be asked by name, with `fileContents` or `std::filesystem::exists`, so a test can only notice a file whose name it already expects.

This matters because of how a job is saved. `writeFileAtomically` writes a temporary file in the target's folder, flushes it and renames it over the target, and it promises to remove the temporary file when something fails. The refused-job test checks that `report.txt` and `report.pdf` are absent and that `kept.trv` is unchanged. Apart from exit statuses, the test of an incomplete action checks only that the old `job.trv` is unchanged. Neither would see a stray file with another name.

`ScratchFolder::names()` already returns a sorted list of what is in the folder, so the natural place to use it is `run` itself. I keep the list in `ProgramRun` as `left`, taken right after the outputs are read, so each test states the expected folder in one line. Adding more `exists` checks for guessed temporary names would be weaker, because it would tie the tests to a naming scheme that is private to the save code. The list has to omit `stdin`, `stdout` and `stderr`, which `run` creates itself; otherwise every expectation would repeat them.

Take the test that saves to `notes.txt/job.trv` and suppose a run left a file called `report.txt.tmp`. Today the status, the message and the report all match, so the test passes. With the list, `left` holds `notes.txt`, `report.txt` and `report.txt.tmp`, and `ElementsAre("notes.txt", "report.txt")` fails and prints the extra name. When the program behaves, `left` holds exactly the two expected names. Because the list is sorted, `ElementsAre` can compare in order.

In that test the path itself is invalid, since `notes.txt` is not a folder, so a temporary file probably never gets created. The more telling failure is a save that gets as far as the rename. An existing folder called `job.trv` as the target gives that: the folder around it is writable, but a file cannot be renamed over a directory. I expect status 4 and the message that names the target, as for the other failed save, and then only `job.trv` in the folder, still a directory. I leave the reason at the end of the message unchecked, because the system supplies it.

A successful save over an old file deserves its own test. The typed replies of the worked example should save exactly `exampleJob()`, which is that example as the program saves it. I use two old contents. `"an old job\n"` is short, and `instrumentExample()` is the same job with a weights object inserted, so it is longer than the new text. A save that wrote in place without truncating would pass with the first and leave a tail with the second. Each pass gets a fresh `ScratchFolder`, and `left` must be just `kept.trv`.

The loop over actions that do not complete always saves to a path that already holds `exampleJob()`. It shows that an old job survives, but not that no job appears where there was none. I run the same replies a second time with `fresh.trv` as the target, expect the same status, and expect `left` to be only `job.trv`. For the truncated input that status is 3 in both runs. If the program created an empty `fresh.trv` before computing, the present check would not notice, while the second run would.

Every existing expectation stays as it is, and `status`, `out` and `err` keep their meaning, so the tests that ignore `left` are unaffected. `names()` also returns directories, which the folder case relies on, so the comment on `left` speaks of names rather than files. No new include is needed: `job/job.h` already brings in `<vector>`, and `ElementsAre` comes from the gmock header that provides `HasSubstr`.

@@ -16,11 +16,15 @@
 namespace trelvan::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // The names in the folder after the run, sorted, without the three files that
+    // stand for the program's standard streams.
+    std::vector<std::string> left;
 };
 
 // Runs the program with `arguments` (no blanks in any), standard input from `input`.
@@ -33,6 +37,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = fileContents(folder / "stdout");
     r.err = fileContents(folder / "stderr");
+    for (const std::string& name : folder.names())
+        if (name != "stdin" && name != "stdout" && name != "stderr") r.left.push_back(name);
     return r;
 }
 
@@ -82,6 +88,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
     EXPECT_EQ(fileContents(folder / "kept.trv"), "an old job\n");
+    EXPECT_THAT(r.left, ElementsAre("job.trv", "kept.trv"));
 
     const ProgramRun missing = run(folder, "--batch --job " + (folder / "none.trv"));
     EXPECT_EQ(missing.status, 5);
@@ -97,6 +104,33 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_THAT(r.out, HasSubstr("\n! 无法保存作业文件 " + (folder / "notes.txt/job.trv") + "：路径中有一段不是文件夹"));
     EXPECT_EQ(fileContents(folder / "report.txt"), golden("run_typed_n4.report.txt"));
+    EXPECT_THAT(r.left, ElementsAre("notes.txt", "report.txt"));
+}
+
+// A folder stands where the job would go, so that nothing can be renamed over it: the
+// folder stays, and no temporary file is left beside it.
+TEST(JobBatch, AJobThatCannotReplaceAFolderLeavesNoTemporaryFile) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "job.trv");
+    const ProgramRun r = run(folder, "--batch --save-job " + (folder / "job.trv"), golden("run_typed_n4.replies"));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_THAT(r.out, HasSubstr("\n! 无法保存作业文件 " + (folder / "job.trv") + "："));
+    EXPECT_THAT(r.left, ElementsAre("job.trv"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "job.trv"));
+}
+
+// A saved job takes the place of an old file whole, whether that was shorter or
+// longer, and nothing else is left beside it.
+TEST(JobBatch, ASavedJobReplacesAnOldFile) {
+    for (const std::string& old : {std::string("an old job\n"), instrumentExample()}) {
+        SCOPED_TRACE(old);
+        ScratchFolder folder;
+        writeFile(folder / "kept.trv", old);
+        const ProgramRun r = run(folder, "--batch --save-job " + (folder / "kept.trv"), golden("run_typed_n4.replies"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fileContents(folder / "kept.trv"), exampleJob());
+        EXPECT_THAT(r.left, ElementsAre("kept.trv"));
+    }
 }
 
 // A job's weights reach the adjustment: the report says so under its title, and the
@@ -124,6 +158,12 @@
         const ProgramRun r = run(folder, "--batch --save-job " + (folder / "job.trv"), replies);
         EXPECT_EQ(std::to_string(r.status), status);
         EXPECT_EQ(fileContents(folder / "job.trv"), exampleJob());
+        EXPECT_THAT(r.left, ElementsAre("job.trv"));
+
+        // Nor does a job appear where there was none.
+        const ProgramRun fresh = run(folder, "--batch --save-job " + (folder / "fresh.trv"), replies);
+        EXPECT_EQ(std::to_string(fresh.status), status);
+        EXPECT_THAT(fresh.left, ElementsAre("job.trv"));
     }
     EXPECT_EQ(run(folder, "--batch --job").status, 2);
 }
